DiffTimeout limits how long the diff inside DiffMatchPatch::PatchMake may take, but the step that follows ignores it. For each hunk, context is widened for as long as the hunk's text occurs more than once, however late it already is. On long, repetitive texts with many hunks, that search can run well past the limit the caller set.

Make the widening of context respect the same limit. Once time is up, hunks should still be valid and still get PatchMargin characters of context, just without further widening. With DiffTimeout at 0, the results must stay as they are.

DiffTimeout is the one setting a caller has for saying how long the work may take, and its declaration gives the unit as seconds, with 0 for no limit. The public methods turn it into a deadline before anything else, so that decoding counts against it too. In patchMake, however, the call to internal::PatchMake passes only the settings, the two texts and the diffs. The deadline stops there, and nothing that builds hunks knows how late it is.

The part that can be slow is the loop in PatchAddContext. It continues while the margin is positive, the pattern is shorter than MatchMaxBits minus two margins, and text.Repeats(pattern) is true. Repeats answers whether the pattern occurs at two or more positions, so showing that a pattern is unique probably means searching the whole text. The loop can ask that question several times per hunk, and each hunk starts afresh. The cost therefore grows with the number of hunks times the length of the text, which is a poor fit for a limit in seconds.

A small example shows what the loop does. Take a text of 20 letters "a" and insert one "b" in the middle, with PatchMargin 4 and MatchMaxBits 32. The hunk starts with start2 at 10 and length1 at 0, so the first pattern is empty and counts as repeated. With padding 4 the pattern is 8 letters, and with padding 8 it is 16, and both still repeat. With padding 12 it is clamped to all 20 letters, which occur once, so the loop ends there. The final margin changes nothing more, because the text has run out on both sides. The hunk ends up with length1 at 20 and length2 at 21.

If the deadline has already passed when that hunk is reached, the new loop condition fails before Repeats is called. The padding is then just the one margin that is always added, so the hunk takes 4 letters on each side. Its start1 and start2 become 6, its length1 is 8 and its length2 is 9. The hunk is correct and describes the same insertion, but its 8 letters of old text occur in several places. That is a fair counterpart to what the DiffMain comment says of a diff that runs out of time: still valid, but coarser.

I put the check in the loop condition, just before the call to Repeats. The two cheap tests come first, so a hunk that is already long enough never reads the clock. Testing only once per hunk would be simpler, but a hunk that starts just in time could then run through all of its rounds. Testing before each search means that at most one search is under way when the time runs out. A hunk that is cut off halfway keeps the padding it has gained and still gets the final margin.

Stopping inside a single search would be stricter, but it would mean putting clock reads into Repeats, which the tests call directly and which has no notion of time. One pass over the text is a small overrun compared with one or more passes for every hunk. Leaving the context out altogether after the deadline would save almost nothing, since taking a margin from each side is cheap, and it would give hunks that are harder to place. So the unconditional margin stays, and its comment now mentions the late case as well.

I also considered giving the context search a time allowance of its own. That would make the real limit larger than the number the caller wrote, and there is no setting from which to take a sensible size. Sharing the deadline has a price, which I accept: if the diff alone uses up the time, every hunk gets only the plain margin, even when there are few of them. A caller who prefers wider context can raise DiffTimeout or set it to 0.

The declared signatures of PatchMake and PatchAddContext have to stay, because the tests call PatchAddContext with three arguments. I therefore move both bodies into file-local templates, patchMakeUntil and addContextUntil, which take a Deadline as their last parameter. The declared functions forward to them with Deadline::max(), which the internal header defines as no limit. Anyone who calls those two directly gets exactly the hunks they get now, whatever the clock says.

The new helpers cannot simply reuse the old names as overloads in an unnamed namespace. A qualified call such as internal::PatchMake would find the declared template first and never look into the unnamed namespace. Distinct names avoid that trap. Because patchMake comes before the engine part of the file, patchMakeUntil also needs a forward declaration, placed in an unnamed namespace inside internal so that it names the same template as the later definition.

The time test itself is a small function, expired. It compares against Deadline::max() first, so that an unlimited run never touches the clock, and otherwise reports whether Clock::now() has reached the deadline. With DiffTimeout at 0 the deadline is presumably max, which is how the internal header describes the unlimited case, and the loop then behaves as before. When a limit is set but not reached, the extra condition is true every time and the hunks come out the same.

For tests, I would pin the unlimited side with the 20-letter example, expecting lengths 20 and 21 with DiffTimeout at 0. The late side can use a tiny positive DiffTimeout, such as a nanosecond, on the same two texts, expecting lengths 8 and 9 with both starts at 6. That relies on the diff still finding the single insertion when it is late, which it probably does by trimming the common ends, but this has to be checked. A direct call to PatchAddContext should still widen fully.

Two descriptions need attention. The overview comment at the top of the file names the functions that walk the diffs and pad the hunks, so I bring it in line with the new names and the time limit. The public comment on PatchMake says that context grows until the hunk's text is unique, up to MatchMaxBits. From now on that holds only while time remains, so its wording should be adjusted the next time the header is touched.

@@ -11,11 +11,11 @@
 // The characters encodeURI leaves alone, plus the space, which the patch text keeps as it is.
 bool keptAsIs(unsigned char c) {
   // Builds patches from two texts and prints them. The public methods fix the deadline first, then
-  // run on the raw bytes when both texts are ASCII and on decoded code points otherwise. The inner
-  // PatchMake walks the diffs once, gathers nearby edits into a hunk, and closes it at a long
-  // equality or at the end. PatchAddContext then pads each hunk from a text in which the earlier
-  // hunks are already applied. ToString turns the zero-based positions into the printed header and
-  // encodes the text byte by byte.
+  // run on the raw bytes when both texts are ASCII and on decoded code points otherwise.
+  // patchMakeUntil walks the diffs once, gathers nearby edits into a hunk, and closes it at a long
+  // equality or at the end. addContextUntil then pads each hunk from a text in which the earlier
+  // hunks are already applied, and goes beyond one margin only while the deadline allows. ToString
+  // turns the zero-based positions into the printed header and encodes the text byte by byte.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return true;
   switch (c) {
@@ -124,6 +124,18 @@
   return internal::ToUtf8(internal::DiffMain(*this, t1, t2, checklines, deadline));
 }
 
+namespace internal {
+namespace {
+
+// PatchMake with a limit on the search for unique context; defined further down.
+template <class CharT>
+std::vector<BasicPatch<CharT>> patchMakeUntil(const DiffMatchPatch& dmp, BasicView<CharT> text1,
+                                              BasicView<CharT> text2,
+                                              const BasicDiffs<CharT>& diffs, Deadline deadline);
+
+}  // namespace
+}  // namespace internal
+
 namespace {
 
 template <class CharT>
@@ -139,7 +151,7 @@
   // The engine's patches are converted one by one: the texts become UTF-8, while positions and
   // lengths stay in characters.
   for (const internal::BasicPatch<CharT>& p :
-       internal::PatchMake<CharT>(dmp, text1, text2, diffs)) {
+       internal::patchMakeUntil<CharT>(dmp, text1, text2, diffs, deadline)) {
     out.push_back({internal::ToUtf8(p.diffs), p.start1, p.start2, p.length1, p.length2});
   }
   return out;
@@ -218,9 +230,17 @@
   return false;
 }
 
-template <class CharT>
-void PatchAddContext(const DiffMatchPatch& dmp, BasicPatch<CharT>& patch,
-                     const BasicSplitText<CharT>& text) {
+namespace {
+
+// Without a limit the clock is not read at all.
+bool expired(Deadline deadline) {
+  return deadline != Deadline::max() && Clock::now() >= deadline;
+}
+
+// PatchAddContext with a limit: once the deadline has passed, the context is not widened further.
+template <class CharT>
+void addContextUntil(const DiffMatchPatch& dmp, BasicPatch<CharT>& patch,
+                     const BasicSplitText<CharT>& text, Deadline deadline) {
   using Str = BasicText<CharT>;
   if (text.size() == 0)
     return;
@@ -235,16 +255,18 @@
   Str pattern = text.Slice(clamp(patch.start2), clamp(patch.start2 + patch.length1));
   int64_t padding = 0;
   // Grow the context until the pattern is unique, but not past what a match could use. A margin
-  // that is not positive would never grow it, so it stops there.
+  // that is not positive would never grow it, so it stops there. Repeats may search the whole text,
+  // so the deadline is tested before each call; a hunk cut short keeps the padding it has.
   while (margin > 0 && static_cast<int64_t>(pattern.size()) < dmp.MatchMaxBits - margin - margin &&
-         text.Repeats(pattern)) {
+         !expired(deadline) && text.Repeats(pattern)) {
     // Grows by one margin on both sides per round. With a margin of 4 and MatchMaxBits 32, it goes
     // on only while the pattern is shorter than 24 characters.
     padding += margin;
     pattern =
         text.Slice(clamp(patch.start2 - padding), clamp(patch.start2 + patch.length1 + padding));
   }
-  // One more margin is added in every case, so a hunk that was unique at once gets context too.
+  // One more margin is added in every case, so a hunk that was unique at once, or that is reached
+  // after the deadline, gets context too.
   padding += margin;
   Str prefix = text.Slice(clamp(patch.start2 - padding), clamp(patch.start2));
   Str suffix = text.Slice(clamp(patch.start2 + patch.length1),
@@ -265,8 +287,9 @@
 }
 
 template <class CharT>
-std::vector<BasicPatch<CharT>> PatchMake(const DiffMatchPatch& dmp, BasicView<CharT> text1,
-                                         BasicView<CharT> text2, const BasicDiffs<CharT>& diffs) {
+std::vector<BasicPatch<CharT>> patchMakeUntil(const DiffMatchPatch& dmp, BasicView<CharT> text1,
+                                              BasicView<CharT> text2,
+                                              const BasicDiffs<CharT>& diffs, Deadline deadline) {
   using PatchT = BasicPatch<CharT>;
   using Split = BasicSplitText<CharT>;
   std::vector<PatchT> patches;
@@ -309,7 +332,7 @@
           patch.length2 += length;
         } else if (d.text.size() >= 2 * margin && !patch.diffs.empty()) {
           // A large equality ends the hunk.
-          PatchAddContext<CharT>(dmp, patch, prepatch);
+          addContextUntil<CharT>(dmp, patch, prepatch, deadline);
           patches.push_back(std::move(patch));
           // A moved-from patch has no dependable content; the next hunk needs an empty list and
           // zero lengths.
@@ -334,10 +357,26 @@
   }
   // Closes a hunk still open at the end, such as one followed by an equality too short to end it.
   if (!patch.diffs.empty()) {
-    PatchAddContext<CharT>(dmp, patch, prepatch);
+    addContextUntil<CharT>(dmp, patch, prepatch, deadline);
     patches.push_back(std::move(patch));
   }
   return patches;
+}
+
+}  // namespace
+
+// The two forms the header declares run without a limit, so their results depend on the arguments
+// alone and not on the clock.
+template <class CharT>
+void PatchAddContext(const DiffMatchPatch& dmp, BasicPatch<CharT>& patch,
+                     const BasicSplitText<CharT>& text) {
+  addContextUntil<CharT>(dmp, patch, text, Deadline::max());
+}
+
+template <class CharT>
+std::vector<BasicPatch<CharT>> PatchMake(const DiffMatchPatch& dmp, BasicView<CharT> text1,
+                                         BasicView<CharT> text2, const BasicDiffs<CharT>& diffs) {
+  return patchMakeUntil<CharT>(dmp, text1, text2, diffs, Deadline::max());
 }
 
 // CharT names a type, which cannot stand in parentheses.
